The about panel invites the user to translate the program only when the chosen language has no translation file. If the file exists but lacks some of the window's texts, nothing on the panel says so, and the users best placed to fill the gaps are not asked. In that case, show a link to the translation guide that says how many texts are missing, with correct wording for a single one. A file with none of the window's texts should get the existing invitation. US English and complete translations should show no such link for missing texts.

BuildAboutPanel decides on the translation link with one test, `!TranslationFound()`. That function answers false when the fallback file stands in for a missing file of the chosen language, so it is about the file being there, not about what the file holds. A language whose file has half of the texts passes the test just as a complete one does, and the panel then shows no link.

The gap matters because the text lookup falls back to US English for each text the chosen language lacks. Someone using an incomplete translation sees a mixture of two languages with no explanation. That person can read both languages and has the program open, so they are a good candidate to finish the work. The guide behind `kTranslateCommand` is already the right destination; only the invitation is missing.

The information needed is already in memory. `gTranslations.primary` holds the chosen language's own texts, apart from the fallback table, and its `Find` returns null for an empty slot. `uitext::kAllTextIds` lists the ids the window asks for. Counting the ids for which `Find` returns null gives the number of missing texts without reading any file again. I prefer this to comparing `Count()` of the two tables, because a file may also carry numbers that the window does not use, and those would distort the difference. `UiText` is no help either, since it returns the fallback text and so hides exactly what I want to count.

I put the decision into one function that returns the link's text, and an empty string means that no link is wanted. The builder then needs a single condition and a single `CreateLinkButton` call, and the running `y` keeps its existing rule: the link's height plus `Scaled(10)` when there is a link, nothing otherwise. Two separate branches in the builder, each making its own link, would repeat the position, the command and the gap.

Take a chosen language whose file lacks 12 of the listed texts. Today `TranslationFound()` is true, the block is skipped, and the language box is placed directly after the label's gap. With the change, `MissingTextCount()` returns 12, the link reads "Help complete this translation: 12 texts are missing", and the box moves down by the link's height plus `Scaled(10)`. If the chosen language has no file at all, the result is the same before and after: `kTranslateText` is shown.

Some counts need their own wording. With one missing text, the plural sentence would read badly, so there is a separate constant for it. If the file is there but supplies none of the listed texts, for example because its lines are not in the expected form, "help complete" would be misleading: from the user's side there is no translation yet. The count then equals `uitext::kTextIdCount`, and I return `kTranslateText`, the same invitation as for a missing file.

US English needs an explicit exception. It is the fallback language and is complete by definition, so a gap there is a fault in the program's own file and not something to ask a translator about. `MissingTextCount()` therefore returns 0 when `ChosenLanguageId()` equals `kFallbackLanguage`. The test for a missing file comes before the count, so the existing behaviour in that case does not depend on this exception. A slot that is filled with an empty text counts as translated, because the table distinguishes an empty text from no text and a translator may leave a text blank on purpose.

The new sentences are fixed English strings, like `kTranslateText` beside them. Giving them text ids would mean new entries in the id list and in the language files, and an incomplete translation would probably lack precisely those entries. The number goes in through `WithName`, which replaces the first "%s" and which this code already uses for the help message. The command handler needs no new case, since both wordings open the same guide; I only note that in a comment there.

Counting once while the panel is built is enough. A new choice in the language box is stored and offered as a restart, so the texts in use do not change under a finished panel. The count is one pass over a short constant array, so its cost at start-up is negligible. The comment above the condition has to change as well, because it says that the link depends on `TranslationFound` alone.

A test should load small language folders and check the panel for each of them: a complete file gives no link, one missing text gives the singular wording, several give the right number, and a file without any listed text gives `kTranslateText`. It should also check that a listed text that is present but empty is not counted, that leaving out a number outside the list changes nothing, and that choosing US English with a gap in its file shows no link. Where a link appears, the language box should lie below it.

@@ -3,12 +3,14 @@
  * and the language label placed with a running y, and the dialog's real language combo box placed
  * below them. AboutHandler keeps no state and answers only the four link commands, either opening
  * a web page with the shell or opening the help file. The handler is registered once, at the end
- * of the build.
+ * of the build. The link to the translation guide is there only for a chosen language that has no
+ * file or whose file lacks texts; its wording tells the two cases apart.
  */
 #include "ui/panels/about_panel_win.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "services/folders_win.h"
@@ -33,6 +35,10 @@
 constexpr int kHelpCommand = 96;
 constexpr wchar_t kHelpFile[] = L"Morvanta.CHM";
 constexpr wchar_t kTranslateText[] = L"Translate Morvanta into your language!";
+// The translation link's text when the chosen language has a file that lacks one text, or several
+// ("%s" is their number).
+constexpr wchar_t kCompleteOneText[] = L"Help complete this translation: 1 text is missing";
+constexpr wchar_t kCompleteManyText[] = L"Help complete this translation: %s texts are missing";
 
 // The help file is installed beside the program; a missing one is said, not silently ignored.
 void OpenHelpFile() {
@@ -49,6 +55,29 @@
     OpenWithShell(path.c_str());
 }
 
+// How many of the texts the window asks for are missing from the chosen language's own table. A
+// text that is there but empty counts as translated.
+size_t MissingTextCount() {
+    // The fallback language is complete by definition: a gap in it is not a translator's work.
+    if (ChosenLanguageId() == kFallbackLanguage) return 0;
+    size_t missing = 0;
+    for (const int id : uitext::kAllTextIds) {
+        if (!gTranslations.primary.Find(id)) ++missing;
+    }
+    return missing;
+}
+
+// The text of the link to the translation guide; empty when no link is wanted.
+std::wstring TranslateLinkText() {
+    if (!TranslationFound()) return kTranslateText;
+    const size_t missing = MissingTextCount();
+    if (missing == 0) return std::wstring();
+    // A file without a single text of the window is no translation yet.
+    if (missing == uitext::kTextIdCount) return kTranslateText;
+    if (missing == 1) return kCompleteOneText;
+    return WithName(kCompleteManyText, std::to_wstring(missing));
+}
+
 class AboutHandler : public PanelHandler {
 public:
     bool OnCommand(CTXObj*, int commandId) override {
@@ -59,6 +88,7 @@
             case kWikiCommand:
                 OpenWithShell(weblinks::kWiki);
                 return true;
+            // The guide serves a new translation and an incomplete one alike.
             case kTranslateCommand:
                 OpenWithShell(weblinks::kTranslationGuide);
                 return true;
@@ -94,10 +124,11 @@
     y += ControlHeight(help) + Scaled(10);
     CTXObj* label = CreateTextLabel(panel, Scaled(kMargin), y, Text(uitext::kLanguageLabel), Text(kSmallPoints, kInk));
     y += ControlHeight(label) + Scaled(10);
-    // The translation link and its gap appear only when TranslationFound reports false, which
-    // pushes the language box further down.
-    if (!TranslationFound()) {
-        CTXObj* translate = CreateLinkButton(panel, Scaled(kMargin), y, kTranslateCommand, kTranslateText, link);
+    // The translation link and its gap appear only when the chosen language has no file or its
+    // file lacks texts, which pushes the language box further down.
+    const std::wstring translateText = TranslateLinkText();
+    if (!translateText.empty()) {
+        CTXObj* translate = CreateLinkButton(panel, Scaled(kMargin), y, kTranslateCommand, translateText, link);
         y += ControlHeight(translate) + Scaled(10);
     }
     // The language box is a real combo box of the dialog, placed in window coordinates and shown
